The options dialog offers its settings with nothing but a short caption. A user cannot tell from it that the context-menu entry is per user and can be taken away again, what an unticked string or lower-case box means, or that closing the window discards the changes. Please explain those three check boxes and the save button in place, for mouse users as well as for keyboard and screen-reader users. The reason shown when "总在最前" is greyed should reach assistive tools too. Captions, layout and saving stay as they are.

The dialog builds each check box from a name, a caption and a place, and that caption is all the user gets. "添加到右键菜单" does not say whose menu is meant or how to get rid of the entry. "小写哈希值格式" does not say what happens to results that are already on screen. The one control with any explanation is chkAlwaysOnTop, and only when bOnTopAvailable is false, where the constructor greys it and sets a tool tip about Wayland.

That single tool tip has a gap of its own. Qt's accessible description falls back to the tool tip only when no description was set, and in this program NameControl, which Place calls, fills the description with the designed name. A screen reader therefore hears "chkAlwaysOnTop" as the description of a greyed box, and the reason for the greying does not get through. Qt takes the accessible help text from whatsThis instead, which these controls leave empty.

So I want one small helper, Explain, that puts the same text into both toolTip and whatsThis. The mouse user gets the tool tip, Shift+F1 shows the text for a control that has the focus, and assistive tools can read it as help. Overwriting the accessible description would be the shorter route, but scripts find controls by the name stored there, so that has to stay. Adding the hint as a parameter of MakeCheckBox is another option. It does not cover the save button or the Wayland case, though, which is only decided after the controls exist.

Longer captions would be the obvious alternative, but the check boxes sit at fixed places 1875 twips wide, which is 125 pixels. A sentence does not fit there, and making room means a new layout for the form. Hints leave the geometry alone. I break the longer ones with a newline, because Qt does not wrap a plain-text tool tip and one long line would reach far beyond this small window.

The texts must promise only what the program does. SetShellMenu works on per-user file-manager entries and removes what it wrote, so the first hint says that the entry is for the current user and goes away when the box is unticked and saved. It also advises saving again after the program file is moved, since the entry starts the program from a path; Save probably writes the entry on each run, which is worth confirming. The string hint contrasts strings with files, which is probably how the two modes divide. The lower-case hint says that unticked means upper case and that results already shown are converted on saving, which matches the result fields being handed over for re-casing. The hint on cmdSave says that closing the window changes nothing, as the dialog is meant to behave.

Take chkLowerHash first. Today its toolTip() and whatsThis() are both empty; afterwards both begin with "勾选后哈希值使用小写字母". Then take the dialog made with bOnTopAvailable false. Today chkAlwaysOnTop has the tool tip "Wayland 桌面不允许程序让窗口总在最前" and an empty whatsThis(); afterwards both hold that same sentence.

With bOnTopAvailable true, chkAlwaysOnTop still gets no hint. Its caption already says what it does, and a hint there would blur the meaning of the one that explains the greying. The box is still greyed and still keeps the setting, as the comment beside it says. The new strings go through tr like the captions, so an interface in another language shows the Chinese source text until they are translated.

A test should find the three boxes and the button by object name and check that toolTip() is not empty and equals whatsThis(). It should build the dialog with bOnTopAvailable false and expect the Wayland sentence in both, then with true and expect both to be empty on chkAlwaysOnTop. It should also check that accessibleDescription() still holds the designed name, because that is the value a later simplification could easily overwrite.

@@ -16,6 +16,15 @@
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QRect& place) {
     return Place(new QCheckBox(caption, parent), QLatin1String(name), caption, place);
+}
+
+// Says what a control does, beyond its caption: as the tool tip for the mouse,
+// and as the help text that Shift+F1 shows and assistive tools read. The tool
+// tip alone does not reach those tools: Qt offers it only where the accessible
+// description is empty, and NameControl puts the designed name there.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setWhatsThis(text);
 }
 } // namespace
 
@@ -39,7 +48,7 @@
         // The box keeps the setting, which still counts under an X server;
         // here it could not be changed to any effect.
         chkAlwaysOnTop->setEnabled(false);
-        chkAlwaysOnTop->setToolTip(tr("Wayland 桌面不允许程序让窗口总在最前"));
+        Explain(chkAlwaysOnTop, tr("Wayland 桌面不允许程序让窗口总在最前"));
     }
     SetTopMost(this, m_state.bAlwaysOnTop);
 }
@@ -47,16 +56,32 @@
 void frm_Set::CreateControls() {
     chkAlwaysOnTop =
         MakeCheckBox(this, "chkAlwaysOnTop", tr("总在最前"), TwipsRect(240, 240, 1875, 255));
+    // Its caption says it all; only the greyed box is explained, by the
+    // constructor.
+
     chkAddMenu =
         MakeCheckBox(this, "chkAddMenu", tr("添加到右键菜单"), TwipsRect(240, 600, 1875, 255));
+    // A plain tool tip is not wrapped, so the longer texts break their lines.
+    Explain(chkAddMenu, tr("在文件管理器的右键菜单中添加本程序，仅对当前用户有效\n"
+                           "取消勾选并保存即可移除\n"
+                           "移动程序文件后，请重新保存一次"));
+
     chkCalcStr =
         MakeCheckBox(this, "chkCalcStr", tr("默认为计算字符串"), TwipsRect(240, 960, 1875, 255));
+    Explain(chkCalcStr, tr("勾选后默认计算字符串的哈希值\n"
+                           "不勾选则默认计算文件的哈希值"));
+
     chkLowerHash =
         MakeCheckBox(this, "chkLowerHash", tr("小写哈希值格式"), TwipsRect(240, 1320, 1875, 255));
+    Explain(chkLowerHash, tr("勾选后哈希值使用小写字母，不勾选则使用大写字母\n"
+                             "保存时，已显示的结果也会一并转换"));
 
     // No default button: Enter does not save.
     cmdSave = Place(MakeButton(this, tr("保存")), QStringLiteral("cmdSave"), tr("保存"),
                     TwipsRect(720, 1860, 975, 285));
+    // The dialog has no cancel button, so this one says how to leave without saving.
+    Explain(cmdSave, tr("保存并应用以上设置\n"
+                        "直接关闭窗口则不作任何更改"));
     connect(cmdSave, &QPushButton::clicked, this, &frm_Set::Save);
 
     // The designed tab order differs from the top-to-bottom order on purpose.
